When the input of a guess is built directly from its sources, the tests here don't show how the choice of target record depends on what is known of the device. We want that pinned down for one device: with only a scan record, the input names it by that record; once a browse record is known too, the input names it by the browse record instead. The engine relies on this choice to know which device to set up.

AutoGuessController_CopyInput takes an AutoGuessInputSources that can hold both a targetScanRecord and a targetBrowseRecord, and the input has a separate key for each: kBSAutoGuessContext_ChosenUnconfiguredScanRecord and kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord. The golden-value test calls the function directly, but it builds a single input from a single set of sources. It therefore can't show the choice changing as more becomes known about the same device. A regression that wrote both keys, or kept the scan record after the browse had found the device, would be easier to understand from a test about that choice alone.

I want one test that builds the input twice from the same sources. The first time, only the scan record is set, with the SSID "Speaker". The second time, the browse record "New" with the same MAC address is added, and nothing else changes. Any difference in the chosen keys then comes from the browse record. Running the whole controller would also reach this code, but it would bring in the scan, the browse and their timers, none of which matter to the choice.

Building the input blocks on files, so it belongs off the main thread. The golden-value test does this with a std::thread that is joined at once. The new test needs the same step twice, and three copies of the lambda and its explanation would be clumsy. I move the step into a small helper, CopyInputOffMainThread, which returns the finished Ref. The golden-value test calls it too and keeps its ASSERT_TRUE on the result. AutoGuessController_AddHostWiFi stays outside the helper, because it must run on the main thread before the sources go to the other one.

With the scan record alone, the new test expects "Speaker" under the scan key and no value under the browse key. With both records, it expects "New" under the browse key and no value under the scan key. Checking that the other key is absent matters as much as checking the name, since an input with both keys would leave the engine to guess which one counts. The present lines check only the second of these pairs, through the golden-value test's exact comparison with the expected input; no test checks the first pair in full.

One edge case needs care in the first half. If browsedBases were empty, the missing browse key would prove little. I therefore put "Office" there, with a different MAC address, so the test also shows that a browsed base which isn't the target doesn't become the chosen record. The scan record carries the device information element, as an unconfigured device's record does, so the sources look realistic. Each build is followed by an ASSERT_TRUE, because the checks after it dereference the input. Only test code changes, so the behaviour of the controller stays as it is.

@@ -224,6 +224,37 @@
   }
 }
 
+// Building the input blocks on files and belongs off the main thread. Joining at once keeps the
+// captured locals alive and makes the result readable to the caller.
+Ref<Dictionary> CopyInputOffMainThread(const AutoGuessInputSources& sources) {
+  Ref<Dictionary> input;
+  std::thread([&] { input = AutoGuessController_CopyInput(sources); }).join();
+  return input;
+}
+
+// One device, known first by its scan record alone and then by its browse record too: the input
+// names it by one record at a time, and the browse record goes first.
+TEST_F(AutoGuessControllerTest, TheScanRecordIsChosenUntilABrowseRecordIsKnown) {
+  AutoGuessInputSources sources;
+  sources.macAddress = MakeString(kNewRadioMAC);
+  sources.targetScanRecord = autoguess_test::ScanRecord("Speaker", kNewRadioMAC, true);
+  // Another base station was browsed; it is not the target and must not be chosen for it.
+  sources.browsedBases = autoguess_test::List({autoguess_test::BrowseRecord("Office", "02:80:00:00:00:01", 0)});
+  sources.scanInfos = autoguess_test::List({sources.targetScanRecord});
+  AutoGuessController_AddHostWiFi(&sources);
+  Ref<Dictionary> input = CopyInputOffMainThread(sources);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(Text(DictOf(input.get(), kBSAutoGuessContext_ChosenUnconfiguredScanRecord), "SSID_STR"), "Speaker");
+  EXPECT_FALSE(input->get(kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord));
+
+  // Nothing else in the sources changes, so the browse record alone turns the choice.
+  sources.targetBrowseRecord = autoguess_test::BrowseRecord("New", kNewRadioMAC, 0x40);
+  input = CopyInputOffMainThread(sources);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(Text(DictOf(input.get(), kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord), "name"), "New");
+  EXPECT_FALSE(input->get(kBSAutoGuessContext_ChosenUnconfiguredScanRecord));
+}
+
 // The input as a golden value: the configured devices, the change logs, the
 // preferred networks, the association and the chosen record.
 TEST_F(AutoGuessControllerTest, TheInputCarriesWhatTheHostKnows) {
@@ -251,10 +282,7 @@
   // Has to run here on the main thread, before the sources go to the other thread, which must not
   // ask the Wi-Fi service itself.
   AutoGuessController_AddHostWiFi(&sources);
-  Ref<Dictionary> input;
-  // Building the input blocks on files and belongs off the main thread. Joining at once keeps the
-  // captured locals alive and makes the result readable below.
-  std::thread([&] { input = AutoGuessController_CopyInput(sources); }).join();
+  Ref<Dictionary> input = CopyInputOffMainThread(sources);
   ASSERT_TRUE(input);
 
   // The preferred networks and the association are copied from the input itself, so the comparison
